parsePlist returns dates from binary property lists rounded to microseconds, so a date with a finer fraction does not compare equal to the value stored in the file. Reading should return the stored seconds exactly. Dates outside the range accepted today should still be refused.

The `PLIST_DATE` case takes a date from `plist_get_date_val` as a 32-bit count of seconds plus a 32-bit count of microseconds, and rebuilds a double with `sec + usec / 1e6`. A binary list stores the date as a double, so anything finer than a microsecond is lost. The microseconds are probably truncated as well, so a value just below a microsecond step can come out one step low. `Date` compares its `seconds` with plain equality, so even a tiny loss makes two dates unequal. The code already has the remedy in `exactDate`, which takes the double from the node's binary form, but it is called only when `sec` is 0 and `usec` is not.

Take a stored date of 10.12345678. Under the present lines `sec` is 10 and `usec` is a whole number near 123456, so the result is 10.123456 or at best 10.123457. With `exactDate` used for every date, the result is 10.12345678. A stored -0.25 already goes through `exactDate` and still reads as -0.25. I could widen the present condition to any nonzero `usec`, but a fraction below one microsecond would then still be dropped, and two ways of computing the same value would remain. Rounding the microseconds differently would not help either, because the finer digits are already gone.

Once the double is at hand, the range check can use it directly. The present check refuses `sec == INT32_MIN`, which covers both the overflow result and the date -2147483648 itself. The equivalent test is strictly above `INT32_MIN` and below `INT32_MAX + 1.0`, written so that NaN fails it too. `exactDate` also has to report failure: today it answers 0 when the binary form is missing or unexpected, which would pass for the reference date. It should answer `nullopt`, and the caller then refuses the date. The price is one small `plist_to_bin` call per date, which I accept because ordinary lists probably hold few dates.

A test should parse a binary list whose date bytes are built by hand, since the serialiser probably still rounds to microseconds when it writes. It should pin 10.12345678, a negative fraction such as -0.25, a whole second, and the two ends of the range: -2147483648 refused and 2147483647.5 accepted.

@@ -242,17 +242,20 @@
 // bytes that are not UTF-8 give a file that no reader accepts.
 bool writableString(const std::string& s) { return s.find('\0') == std::string::npos && isValidUtf8(s); }
 
-// Within a second of the reference date the seconds are 0 either way, so
-// the sign is lost; the date's own double is read from its binary form
-// instead ("bplist00", the marker 0x33, eight bytes big-endian).
-double exactDate(plist_t node) {
+// libplist hands a date out as whole seconds and microseconds, which loses
+// any finer fraction, and the sign within a second of the reference date.
+// The date's own double is read from its binary form instead ("bplist00",
+// the marker 0x33, eight bytes big-endian); nullopt without that form.
+std::optional<double> exactDate(plist_t node) {
     char* out = nullptr;
     uint32_t len = 0;
     plist_to_bin(node, &out, &len);
-    double d = 0;
+    std::optional<double> d;
     if (out && len >= 17 && static_cast<unsigned char>(out[8]) == 0x33) {
         uint64_t bits = bigEndian(std::string_view(out, len), 9, 8);
-        std::memcpy(&d, &bits, sizeof d);
+        double seconds = 0;
+        std::memcpy(&seconds, &bits, sizeof seconds);
+        d = seconds;
     }
     std::free(out);
     return d;
@@ -283,14 +286,11 @@
             return Value(s ? std::string(s, len) : std::string());
         }
         case PLIST_DATE: {
-            // libplist hands a date out as whole seconds truncated toward
-            // zero plus the magnitude of the fraction; a date beyond its
-            // 32-bit range comes out as INT32_MIN seconds and is refused.
-            int32_t sec = 0, usec = 0;
-            plist_get_date_val(node, &sec, &usec);
-            if (sec == INT32_MIN || usec < 0 || usec >= 1000000) return std::nullopt;
-            if (sec == 0 && usec != 0) return Value(Date{exactDate(node)});
-            return Value(Date{sec < 0 ? sec - usec / 1e6 : sec + usec / 1e6});
+            // A date whose whole seconds do not fit 32 bits is refused, as
+            // are INT32_MIN itself and NaN.
+            auto seconds = exactDate(node);
+            if (!seconds || !(*seconds > INT32_MIN && *seconds < INT32_MAX + 1.0)) return std::nullopt;
+            return Value(Date{*seconds});
         }
         case PLIST_DATA: {
             char* bytes = nullptr;
